`apply_settings_diff` in the Python `tof` module accepts its two settings files only as `str`. A caller who holds a `pathlib.Path`, or another object that implements `__fspath__`, gets a `TypeError` before either file is opened, although the argument names a file perfectly well. Such path objects should work for both `default` and `modified`, and give the same command as the equivalent string. Calls with strings must behave as they do today. Arguments that are not paths, and `bytes`, should still be refused with a `TypeError` that names the argument.

The Python-facing `apply_settings_diff` declares both parameters as `std::string`, and the binding layer picks the argument conversion from the C++ parameter type. The string converter in that layer checks for a Python `str` and refuses everything else. A `pathlib.Path` is not a `str` subclass, so the call fails during argument conversion and `tk::apply_settings_diff` is never reached. The cause is therefore the parameter type: it says "text", while the function means "the name of a file".

Take `apply_settings_diff(Path("a.toml"), Path("b.toml"))`. Under the present signature, the first argument is not a `str`, so a `TypeError` about `default` is raised and no file is read. With the new parameter type, `PyOS_FSPath` turns each object into the `str` values `"a.toml"` and `"b.toml"`, and the core builder receives those two strings. That is what it receives today from `apply_settings_diff("a.toml", "b.toml")`, so the resulting command is the same.

The smallest-looking alternative is to teach the general `std::string` converter about path objects. That would be wrong, because every text parameter in the program would then start accepting paths, including ones that have nothing to do with files. Another option is to take `PyObject*` in this function and convert by hand. The binding layer adds the argument name to a conversion `TypeError`, and it does so only for failures inside its own conversion step. A manual conversion in the function body would have to repeat that work for both parameters.

I therefore give the two parameters a small type of their own, `SettingsPath`, and specialise `is_plain` and `Converter` for it, just as the conversion header does for `PyBytes`. The `is_plain` specialisation matters: without it the binding layer would treat `SettingsPath` as a record with a Python class and look for an object of that class. With it, `default` and `modified` go through the normal argument path, and a refusal still names the right argument. Both specialisations stay beside the one function that uses them, and I include the conversion header directly because the code now extends its templates.

`PyOS_FSPath` returns a `str` or `bytes` unchanged and calls `__fspath__` on other objects. Its result then goes through `from_python<std::string>`, the same conversion a plain string gets today. A string call therefore keeps its present result, including any encoding error. A `bytes` argument comes back from `PyOS_FSPath` as it is and is then refused by the string conversion, so it remains a `TypeError`. Accepting `bytes` would be a separate decision about filename encodings, and I do not make it here.

The failure branch needs some care. For an object that is no path at all, such as the integer 5, `PyOS_FSPath` sets a `TypeError` with its own wording. I clear that error and call `cannot_convert` with the original object and `"PyString"`, which is how the string converter already refuses it, so the caller gets the same error as before. If `__fspath__` itself raises something other than a `TypeError`, I leave that exception pending and throw `PyErrorSet`, so a real fault in the caller's class is not disguised as a wrong argument type. The new reference from `PyOS_FSPath` is held in a `Ref`, which releases it even when the string conversion throws.

Nothing else in the function has to change. The oversized-diff `ValueError` and the I/O error are chosen from `c.error()` after the core builder returns, and that builder still takes plain strings. The native tests call the `tk` builder directly with strings, so they do not touch this conversion.

A Python test should pin that two `Path` arguments and the two matching strings give commands with identical `to_bytestream()` output, and that mixing one `Path` with one `str` works as well. It should also check that a `Path` to a missing file raises the same exception class as the string form. Finally, an integer and a `bytes` value should each raise a `TypeError` that mentions `default` or `modified`, depending on the position.

@@ -1,5 +1,6 @@
 // Python faces of TofCommandCode, TofCommand and the command builders of `tof`.
 #include "packets/packable.hpp"
+#include "python/convert.hpp"
 #include "python/enum.hpp"
 #include "python/record.hpp"
 #include "tof/commands.hpp"
@@ -7,6 +8,42 @@
 namespace py = tk::py;
 using tk::TofCommand;
 using tk::TofCommandCode;
+
+namespace {
+
+// The name of a settings file as Python callers give it: a str, or a path object such as
+// pathlib.Path. A type of its own, because a std::string parameter accepts a str alone.
+struct SettingsPath {
+  std::string text;
+};
+
+}  // namespace
+
+namespace tk::py {
+
+// Marks SettingsPath as a plain value; otherwise it would count as a record with a Python class.
+template <>
+struct is_plain<SettingsPath> : std::true_type {};
+
+// Only the from-Python direction exists, since a SettingsPath is never handed to Python.
+template <>
+struct Converter<SettingsPath> {
+  static SettingsPath from(PyObject* o) {
+    // Returns a str or bytes unchanged and calls __fspath__ on any other object.
+    PyObject* p = PyOS_FSPath(o);
+    if (p == nullptr) {
+      // Not a path: refused like any other non-str. Other errors raised by __fspath__ pass through.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrorSet{};
+      PyErr_Clear();
+      cannot_convert(o, "PyString");
+    }
+    Ref path = Ref::steal(p);
+    // A bytes path is refused here with a TypeError.
+    return {from_python<std::string>(path.get())};
+  }
+};
+
+}  // namespace tk::py
 
 namespace {
 
@@ -57,8 +94,8 @@
 }
 // An oversized diff raises ValueError; any other failure is raised as a Python I/O error built
 // from the stored I/O error.
-TofCommand apply_settings_diff(std::string default_path, std::string modified_path) {
-  auto c = tk::apply_settings_diff(default_path, modified_path);
+TofCommand apply_settings_diff(SettingsPath default_path, SettingsPath modified_path) {
+  auto c = tk::apply_settings_diff(default_path.text, modified_path.text);
   if (!c) {
     if (c.error().too_long)
       py::value_error("Command payload is too long! Sorry, you have to split this up in multiple changes!");
@@ -89,7 +126,8 @@
 
 // Command-building functions registered in the `tof` module. Each returns a command without
 // sending it. shutdown_rat and shutdown_ratpair give nothing for an unknown RAT or PDU channel,
-// after logging an error.
+// after logging an error. apply_settings_diff takes each of its files as a str or as a path object
+// (os.PathLike).
 TK_PY_FUNCTIONS(
     tof,
     py::function<&to_board_id_string>("to_board_id_string", "(rb_id)", "Convert an int value to the board ID string."),
